The image window's correlate command opens the averaged patch as a new image, but the correlation result itself never becomes an image window, so a user cannot measure, process or save it like other images. Holding Shift while choosing the command should also open the correlation as a new image once the run succeeds. Without Shift the command should behave as it does today.

Today the last statement of `OnImageCorrelate` passes the first four region values to `PerformImageAutoCorrelation` and ignores the result. That function returns 1 once the average image has been opened and 0 otherwise, and it leaves the correlation page in the window. The autocorrelation dialog draws that page and lets the user pick points on it, but a picture in a dialog is not an image window. Cross sections, filters and saving are therefore out of reach for the correlation.

I want the extra window to be opt-in, because most runs only need the average and a second window each time would be clutter. A check box in the dialog or a new menu entry would need an id, a text and a declaration elsewhere. A modifier key needs none of these, and `QGuiApplication` already serves the wait cursor here. I read the state with `keyboardModifiers`, which reports the modifiers of the latest event Qt has handled, so it matches the moment the command is chosen. It has to be read before the correlation starts, since the run can be long and the user may release Shift meanwhile.

The new window must get a copy. The dialog works on the page that this window owns, so moving `m_pAutoCorrelatePage` into `OpenNewPage` would leave the dialog without its data. `GetCopy` with no flags gives a page with the same content, and I avoid `kCopySameIdentity` so that two pages do not share a GUID. The caller owns the returned raw pointer, so it goes straight into a `unique_ptr`. Copying a large page can take a moment, so the helper shows the wait cursor and ends it before the window opens. I do the work in `OnImageCorrelate` and not in `PerformImageAutoCorrelation`, because a test calls the latter directly with `{12, 12, 27, 27}` and expects 1. That call should not depend on the keyboard.

Take a region whose first four values are 12, 12, 27 and 27, on an image where the run succeeds. Under the present lines the user gets the average image, whether Shift is down or not. Under the new lines the same choice without Shift returns right after the run, with the same outcome. With Shift down, a copy of the correlation page opens after the average.

If the run returns 0, nothing more opens, even with Shift, so a failed run cannot show a leftover correlation. If `GetCopy` returns null, the average stays open and the second window is simply missing. A test should run the command with and without Shift and compare the number of new windows. It should also check that the dialog still has its correlation page after the copy is closed. One thing still has to be checked: if the command has a keyboard shortcut that itself contains Shift, that shortcut would always ask for the second window.

@@ -35,6 +35,22 @@
 {
     auto* dialog = frame != nullptr ? dynamic_cast<CAutoCorrelateDlg*>(frame->GetAutoCorrelateDlg()) : nullptr;
     return dialog != nullptr && dialog->GetImageWindow() == window ? dialog : nullptr;
+}
+
+// Shift held while the correlate command is chosen asks for the correlation page as an image of
+// its own, beside the average. keyboardModifiers gives the state at the last event handled, which
+// is the one that chose the command.
+bool IsCorrelationImageWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A copy of the kept correlation page for a window of its own, or null when it cannot be made. The
+// copy gets its own identity, because the dialog goes on working on the kept page.
+std::unique_ptr<CKyvPage> CopyForNewWindow(const CKyvPage& correlation)
+{
+    CCorrelationWaitCursor wait;
+    return std::unique_ptr<CKyvPage>(correlation.GetCopy(0));
 }
 
 }  // namespace image_frame_correlation
@@ -113,5 +129,14 @@
                                     CLoadString(IDS_CLOSE_CAPTION).GetResourceString(), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    PerformImageAutoCorrelation({region[0], region[1], region[2], region[3]});
+    // Read before the run, because the user may let go of the key while the correlation is
+    // computed.
+    const bool openCorrelation = image_frame_correlation::IsCorrelationImageWanted();
+    if (PerformImageAutoCorrelation({region[0], region[1], region[2], region[3]}) == 0 || !openCorrelation)
+        return;
+    // A successful run has kept its correlation page. Without a copy of it the average is still
+    // open, so there is nothing to undo.
+    std::unique_ptr<CKyvPage> copy = image_frame_correlation::CopyForNewWindow(*m_pAutoCorrelatePage);
+    if (copy)
+        OpenNewPage(std::move(copy));
 }
